Make shrinking worth its cost in ghash tables with a low load limit. Today, once such a table has emptied far enough, a single removal can move every entry just to give back a few buckets, and the next removal does it again. An iterator that removes items also allocates its list of remaining items when the bucket array then stays as it is. A table should shrink only when that gives back at least half of its buckets, even if low-limit tables then hold memory longer. Tables with the default limit must shrink exactly as before.

The decision to shrink is split between two functions that measure different things. `shrink_due` compares `size` with `minsize`, which `set_thresholds` fixes at a twentieth of the bucket count whatever the load limit is. `shrink_to_fit` then works out a new count from `maxload`, as `size * 100 * 4 / maxload`, and calls `rehash` whenever that count is smaller than `nbuckets` by any amount at all.

With the default `maxload` of 75 the two measures agree well. The new count is about 5.3 times `size`, and `size` is below a twentieth of the buckets, so the new array is roughly a quarter of the old one. The next shrink is then far away.

With a low `maxload` they drift apart. Take `maxload` 10 and 3841 buckets, so `minsize` is 192. At `size` 96 the wanted count is 3840, which is smaller than 3841, so the present code allocates 3840 buckets and moves 96 entries to give back a single bucket. `minsize` stays at 192, so at `size` 95 the table is due again and goes to 3800 buckets. This repeats on every removal down to `size` 32, which makes 65 complete moves for 65 removals.

The same split misleads `ghash_iter_remove`. It asks `shrink_due`, then calls `list_the_rest`, and only afterwards does `shrink_to_fit` find out whether there is a smaller count to go to. In the same table at `size` 191 the removal is due, but the wanted count is 7640 against 3841 buckets, so nothing moves. The iterator has still allocated a list and switched over to it. It also ends up with a list when the allocation of the new array fails.

So I want one function that answers both questions together: whether to shrink, and to how many buckets. `shrink_target` returns the new count, or 0 when the table should stay as it is. `shrink_rule` and `ghash_iter_remove` both act on that answer, so a plain removal and an iterator's removal cannot disagree about the rule.

The extra condition is that the new count is at most half of `nbuckets`, expressed through `SHRINK_GAIN`. In the example, `size` 96 now wants 3840 against a ceiling of 1920 and is left alone. The table moves once, at `size` 48, to exactly 1920 buckets. The following shrink would need a count of at most 960, which means `size` 24, and tables of 31 items or fewer are not shrunk anyway. One move replaces 65.

I considered making `minsize` depend on `maxload` instead. That would also stop the repetition, but `ghash_minsize` reports that threshold and tests read it, so I prefer to leave its value alone. `minsize` remains a necessary condition, and the half rule is added beside it.

For `maxload` 40 and above the new condition changes nothing. A due table has `size` below a twentieth of its buckets, and at 40 the wanted count is ten times `size`, hence below half; a higher limit makes it smaller still. When the minimum of 31 buckets applies instead, `size` is at least 32 and `minsize` at least 33, so there are at least 660 buckets and 31 is well under half. A default table with 1921 buckets that falls to 95 items goes to 506 buckets under both rules. The stream layer creates its table with a `maxload` of 0, which selects the default, so it keeps its present behaviour.

Below 40 there is a visible trade. Such a table may keep its larger array through more removals than today, as in the example between `size` 96 and `size` 49. That is intended: the memory held is at most about twice what the quarter-load target would ask for, and in return the cost of a move is spread over many removals.

For the iterator I also want the list to exist only when the table really moves. `shrink_under` therefore allocates the new array first and the list second, and moves nothing until it has both. If the array cannot be had, it returns. If the list cannot be had, it frees the array and returns. In both cases the iterator keeps its link into the old array, which is still valid. Failing the first or the second allocation leaves the bucket count unchanged today as well, so only the needless list goes away.

The list can be filled during the move itself. `list_the_rest` scans the old array from the iterator's bucket to the end, and `rehash` then scans the whole array again. The iterator returns items in array order, and `count` goes down when it removes one, so the first `count` entries that the move meets are exactly the ones already returned. `move_entries` skips that many and writes the later items into the list. Suppose A, B, C, D and E are in array order and the iterator has returned A and B and then removed B. `count` is 1 and `size` is 4, so A is skipped and C, D and E fill the three places. This is the order that `list_the_rest` gives.

An iterator that already has a list must keep it, because its order comes from an earlier array and no longer matches the current one. `shrink_under` passes no list to `move_entries` in that case and leaves `bucket`, the position in the existing list, untouched. `move_entries` asserts that it met `size` entries, which takes over the job of the present `n == rest` check and extends it to growth and plain removals too.

To separate allocation from moving, `new_buckets` becomes the single place where a bucket array is allocated, and `ghash_create` uses it too, with its error path as it is. `rehash` keeps its name and its meaning for growth: without memory the old array stays. The comment at the top has to say that the list is filled as the entries move, and that a shrink must give back half of the buckets.

A test should create a table with `maxload` 10, fill it, and check through `ghash_nbuckets` that every shrink at least halves the count. It should do the same with removals through an iterator and compare the counts with those of a table emptied by `ghash_remove`. It should fail the first and then the second allocation of a shrinking iterator removal with `typed_mem_seam_fail_nth`, and check that each remaining item is still returned once. A default table should show the same counts as today.

@@ -3,11 +3,15 @@
  * An iterator stands on the link that holds its current entry. After it removes that
  * entry the same link holds the successor, so the iterator marks the link (its low
  * bit; links are word-aligned) as "already advanced". When that removal shrinks the
- * table, every entry moves into a new array and the iterator's link would be lost: the
- * iterator first takes a list of the items it has still to visit (in its own order)
- * and goes on from that list, so that it still returns every remaining item exactly
- * once. Without memory for the list the shrink is left out, as a rehash without memory
- * would leave it. */
+ * table, every entry moves into a new array and the iterator's link would be lost: as
+ * the entries move, the items it has still to visit go into a list (in its own order),
+ * and the iterator goes on from that list, so that it still returns every remaining
+ * item exactly once. It takes a list only when the table does move. Without memory for
+ * the new array or for the list the shrink is left out.
+ *
+ * Moving every entry has to pay: a table shrinks only when that gives back at least
+ * half of its buckets, so that a low load limit does not make removal after removal
+ * rehash the table for a few buckets each. */
 #include "ghash.h"
 
 #include <errno.h>
@@ -19,6 +23,7 @@
 
 #define MIN_BUCKETS 31
 #define DEFAULT_MAXLOAD 75
+#define SHRINK_GAIN 2 /* a shrink leaves at most 1/SHRINK_GAIN of the buckets */
 #define LABEL_MAX (TYPED_MEM_TYPELEN - 1)
 
 struct ghash_entry {
@@ -75,6 +80,13 @@
     g->minsize = nbuckets / 20;
 }
 
+/* An array of n empty buckets; null without memory. */
+static struct ghash_entry **new_buckets(struct ghash *g, uint32_t n)
+{
+    LIB_ASSERT(n > 0);
+    return (struct ghash_entry **)typed_mem_calloc(g->mtype_buckets, n, sizeof(struct ghash_entry *));
+}
+
 struct ghash *ghash_create(void *arg, uint32_t isize, uint32_t maxload, const char *mtype, ghash_hash_t *hash,
                            ghash_equal_t *equal, ghash_add_t *add, ghash_del_t *del)
 {
@@ -98,8 +110,7 @@
     g->del = del != NULL ? del : default_add_del;
     g->maxload = maxload != 0 ? maxload : DEFAULT_MAXLOAD;
     set_thresholds(g, isize < MIN_BUCKETS ? MIN_BUCKETS : isize);
-    if ((g->buckets = (struct ghash_entry **)typed_mem_calloc(g->mtype_buckets, g->nbuckets, sizeof(*g->buckets))) ==
-        NULL) {
+    if ((g->buckets = new_buckets(g, g->nbuckets)) == NULL) {
         int saved = errno;
         typed_mem_free(mtype, g);
         errno = saved;
@@ -116,44 +127,60 @@
 
 static uint32_t bucket_of(struct ghash *g, const void *item) { return g->hash(g, item) % g->nbuckets; }
 
-/* Moves every entry into a new array of n buckets; a failed allocation keeps the old. */
-static void rehash(struct ghash *g, uint32_t n)
-{
-    LIB_ASSERT(n > 0);
-    struct ghash_entry **buckets = (struct ghash_entry **)typed_mem_calloc(g->mtype_buckets, n, sizeof(*buckets));
-    if (buckets == NULL)
-        return;
+/* Moves every entry, in array order, into an empty array of n buckets, which becomes
+ * the table's own. An iterator's shrink passes a list as well: it receives the items
+ * that follow the first `visited` ones. Those are the items the iterator has still to
+ * visit, in its order, since an iterator goes through the array in the same order.
+ * Allocates nothing and so cannot fail. */
+static void move_entries(struct ghash *g, struct ghash_entry **buckets, uint32_t n, void **list, uint32_t visited)
+{
+    uint32_t num = 0;
     for (uint32_t i = 0; i < g->nbuckets; i++) {
         while (g->buckets[i] != NULL) {
             struct ghash_entry *e = g->buckets[i];
             g->buckets[i] = e->next;
+            if (list != NULL && num >= visited)
+                list[num - visited] = (void *)e->item;
+            num++;
             uint32_t b = g->hash(g, e->item) % n;
             e->next = buckets[b];
             buckets[b] = e;
         }
     }
+    LIB_ASSERT(num == g->size);
     typed_mem_free(g->mtype_buckets, g->buckets);
     g->buckets = buckets;
     set_thresholds(g, n);
 }
 
-/* After a removal: an emptied-out table gives back buckets. The new count keeps the
- * load at about a quarter of the limit, so that the next insertions do not grow it
- * again at once, and never goes below the creation minimum. */
-static void shrink_to_fit(struct ghash *g)
-{
+/* Takes the table to n buckets; a failed allocation keeps the old array. */
+static void rehash(struct ghash *g, uint32_t n)
+{
+    struct ghash_entry **buckets = new_buckets(g, n);
+    if (buckets != NULL)
+        move_entries(g, buckets, n, NULL, 0);
+}
+
+/* After a removal: the bucket count an emptied-out table should go down to, or 0 when
+ * it should stay as it is. The new count keeps the load at about a quarter of the
+ * limit, so that the next insertions do not grow the table again at once, and never
+ * goes below MIN_BUCKETS. With a low limit that count can be close to the present one,
+ * or above it; the table then waits until the shrink gives back enough buckets. */
+static uint32_t shrink_target(struct ghash *g)
+{
+    if (g->size >= g->minsize || g->size <= MIN_BUCKETS)
+        return 0;
     uint64_t want = (uint64_t)g->size * 100 * 4 / g->maxload;
-    uint32_t n = want < MIN_BUCKETS ? MIN_BUCKETS : (uint32_t)want;
-    if (n < g->nbuckets)
+    if (want < MIN_BUCKETS)
+        want = MIN_BUCKETS;
+    return want <= g->nbuckets / SHRINK_GAIN ? (uint32_t)want : 0;
+}
+
+static void shrink_rule(struct ghash *g)
+{
+    uint32_t n = shrink_target(g);
+    if (n != 0)
         rehash(g, n);
-}
-
-static bool shrink_due(struct ghash *g) { return g->size < g->minsize && g->size > MIN_BUCKETS; }
-
-static void shrink_rule(struct ghash *g)
-{
-    if (shrink_due(g))
-        shrink_to_fit(g);
 }
 
 /* Locks the table for a change; EBUSY when a change (from a callback) is under way. */
@@ -352,26 +379,29 @@
     return (void *)(*link)->item;
 }
 
-/* Before a shrink moves every entry: the items still to visit, from the link that now
- * holds the next one to the end of the array, into a list the iterator goes on from.
- * False when there is no memory for it. */
-static bool list_the_rest(struct ghash_iter *iter)
+/* The shrink to n buckets after an iterator's own removal. The iterator goes on from a
+ * list of the items still to visit; one that has a list from an earlier shrink keeps
+ * it. All memory is at hand before the first entry moves: without it the table and the
+ * iterator stay as they are. */
+static void shrink_under(struct ghash_iter *iter, uint32_t n)
 {
     struct ghash *g = iter->g;
+    struct ghash_entry **buckets = new_buckets(g, n);
+    if (buckets == NULL)
+        return;
+    if (tagged(iter, LISTED)) {
+        move_entries(g, buckets, n, NULL, 0);
+        return;
+    }
     uint32_t rest = g->size - iter->count;
     void **list = (void **)typed_mem_realloc(g->mtype_iter, NULL, (rest != 0 ? rest : 1) * sizeof(*list));
-    if (list == NULL)
-        return false;
-    uint32_t n = 0;
-    for (struct ghash_entry *e = *(struct ghash_entry **)untagged(iter); e != NULL; e = e->next)
-        list[n++] = (void *)e->item;
-    for (uint32_t b = iter->bucket + 1; b < g->nbuckets; b++)
-        for (struct ghash_entry *e = g->buckets[b]; e != NULL; e = e->next)
-            list[n++] = (void *)e->item;
-    LIB_ASSERT(n == rest);
+    if (list == NULL) {
+        typed_mem_free(g->mtype_buckets, buckets);
+        return;
+    }
+    move_entries(g, buckets, n, list, iter->count);
     set_where(iter, list, LISTED | ADVANCED);
     iter->bucket = 0;
-    return true;
 }
 
 /* The link that holds an item's entry in the current array. */
@@ -408,8 +438,9 @@
     g->mods++;
     iter->mods++;
     g->del(g, (void *)item);
-    if (shrink_due(g) && (listed || list_the_rest(iter)))
-        shrink_to_fit(g);
+    uint32_t n = shrink_target(g);
+    if (n != 0)
+        shrink_under(iter, n);
     g->locked = 0;
     return 0;
 }
